The hook tests cover a restore and a flush only while the model system is installed and a model is waiting to be drawn. The model entries of `GraphicsHooks` may be null, and a flush often finds no deferred model, yet neither situation is tested here. Cover both, so that a graphics core that calls a missing entry or skips the batch is caught.

The restore check expects "graphs", "model textures" and "fonts", so it only describes a program with a model system behind the hook. The flush test starts by creating an instance to defer, so it only describes a flush that has a model to draw. The comment on `GraphicsHookTable` says that the model entries are null while no model system is installed, and `ModelDeferredDrawFlush` is documented to return 0 when nothing is deferred. Both are ordinary states of a program that uses no 3D models, and they are where a careless change to the graphics core would go wrong.

For the restore, I set `ModelTexturesRestore` to null and keep recording hooks for the graphs and the fonts. The result has to be 0 and the events have to be "graphs" followed by "fonts". Checking the whole list matters more than checking the return value alone, because a restore that stopped at the missing entry could still report success while the fonts were never rebuilt. With the hook present the list has three names, and with a null hook it has two, in the same relative order.

For the flush there are two separate cases. In the first, the hook is installed but `ModelDefaultTextures.deferredDraw` is null. In the second, `ModelDeferredDrawFlush` itself is null. In both, `FlushPendingDraws()` should return 0 and the recorded calls should hold exactly one `VertexBatch_Flush`, the same count that the existing flush test expects with a deferred model. This pins down that the vertex batch does not depend on a model being there. I keep the cases in separate tests, so that a crash on the null entry cannot be mistaken for a fault in handling the empty slot.

I considered shutting the model system down and leaving the hooks in place instead of nulling them. `ModelTexturesRestore` then returns -1 because the base kind is not registered, but how the restore treats that result is not something the headers promise, so a test of it would rest on a guess. A null entry is the documented form of an absent model system, which makes it the safer thing to assert. I also assign null to `deferredDraw` explicitly instead of assuming it, since it is global state that another test could have left set.

The new tests need little cleanup of their own. The restore callback is not part of the hook table, so that test clears it with `SetGraphicsRestoreCallback(nullptr)` before checking the events. The nulled entries are probably put back by the fixture's teardown, since its job includes replacing hooks for each test. The hardware fixture clears the recorded back-end calls at the end of its own setup, so the count of one `VertexBatch_Flush` should not pick up calls from the graphics start. Nothing in the engine has to change for this.

@@ -96,6 +96,20 @@
     EXPECT_EQ(Events(), (std::vector<std::string>{"graphs", "model textures", "fonts"}));
 }
 
+TEST_F(ModelHooks, TheRestoreGoesOnToTheFontsWithoutAModelSystem)
+{
+    // The model entries of the hook table are null while no model system is installed.
+    GraphicsHooks.ModelTexturesRestore = nullptr;
+    SetGraphicsRestoreCallback([] { Events().push_back("graphs"); });
+    GraphicsHooks.FontHandlesRebuildAll = [] {
+        Events().push_back("fonts");
+        return 0;
+    };
+    EXPECT_EQ(RunGraphicsRestore(), 0);
+    SetGraphicsRestoreCallback(nullptr);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"graphs", "fonts"}));
+}
+
 TEST_F(ModelHooks, AFlushEmptiesTheDeferredDrawAfterTheBatch)
 {
     const HandleValue instance = HandleCreate(HandleKindModel, 0, -1);
@@ -107,4 +121,22 @@
     EXPECT_EQ(KyTest::CallsStartingWith({"VertexBatch_Flush"}).size(), 1u);
 }
 
+TEST_F(ModelHooks, AFlushWithNothingDeferredStillSendsTheBatch)
+{
+    ModelDefaultTextures.deferredDraw = nullptr;
+    EXPECT_EQ(FlushPendingDraws(), 0);
+    EXPECT_EQ(ModelDefaultTextures.deferredDraw, nullptr);
+    EXPECT_EQ(KyTest::CallsStartingWith({"VertexBatch_Flush"}).size(), 1u);
+}
+
+TEST_F(ModelHooks, AFlushWithoutAModelSystemStillSendsTheBatch)
+{
+    // Without a model system there is no hook to call, and the vertex batch must go out all the
+    // same.
+    ModelDefaultTextures.deferredDraw = nullptr;
+    GraphicsHooks.ModelDeferredDrawFlush = nullptr;
+    EXPECT_EQ(FlushPendingDraws(), 0);
+    EXPECT_EQ(KyTest::CallsStartingWith({"VertexBatch_Flush"}).size(), 1u);
+}
+
 }  // namespace
